`path::resolve` turns a relative result into an absolute one when `cwd` is empty. Resolving "a" against an empty directory gives "/a", and resolving no pieces at all gives "/". `join` already treats an empty piece as adding nothing, so the two functions disagree, and a caller can be sent to the file system root that no input named. With an empty `cwd`, relative pieces should stay relative, and no pieces should give ".". Results for a non-empty `cwd`, and those of `join` and `normalize`, must stay as they are.

The fault sits near the end of `resolve`. When the text gathered from the pieces is not absolute, the function sets `resolved` to `cwd`, then a "/", then that text. The slash is meant as a separator between two parts. If `cwd` is empty, nothing stands before it, so it becomes the first character of the path, and a first "/" is exactly what `is_absolute` tests for. The function therefore invents a root that neither the pieces nor `cwd` contain.

Take `resolve({"a"}, "")`. The loop leaves `resolved` as "a", which is not absolute, so the next line makes it "/a". `normalize` finds nothing to cancel there, and the caller receives "/a". With no pieces the result is just as wrong: `resolve({}, "")` builds "/", and since the final slash is only removed when the text is longer than one character, "/" is what comes back. Expected answers are "a" and ".".

The rest of the code already follows the opposite rule. `join` skips an empty piece and adds a "/" only when something has been written before it, so `join({"", "a"})` gives "a". The loop in `resolve` also skips empty pieces. Only `cwd` escapes the rule, because it is glued on after the loop by a separate statement. The declaration says that relative results are taken from `cwd`; taking "a" from an empty directory text should add nothing to it.

The smallest cure is a test for an empty `cwd` on that one line, and it would give the right answers. I prefer not to stop there, because the rule that an empty text contributes no slash would then be written out in three places: once in `join` and twice in `resolve`. The bug exists precisely because one of the places that build the text by hand forgot it. I want the rule to live in one spot that both functions go through.

So the normalising step should accept several parts instead of one finished text. I call that helper `normalize_parts` and keep it in an unnamed namespace, so the public declarations do not move. It first erases the empty parts, then returns "." if none remain. Otherwise the path is absolute when the first remaining part is absolute, and it has a trailing slash when the last remaining part ends in one. No separator is ever written into an intermediate text, so none can be mistaken for a root.

For this to work, `components` has to take the list of parts and collect the names of each in turn. The scan within one part stays the same: it finds the next "/", keeps the span before it if that span is not empty, and moves on. Because each part is scanned separately, the end of a part always ends a name, which is what the inserted "/" achieved before. The loop over the components in `normalize` can then work on one flat sequence of names, exactly as it does now.

`normalize` becomes a call with a single part. An empty path is erased and yields ".", matching the early return it has today, and for any other path the first and last part are the path itself, so `absolute` and `trailing` get the same values as now. `join` passes its pieces as views. Its present text starts with the first non-empty piece and ends with the last non-empty piece, and these are the same two ends that the helper looks at.

In `resolve` I would rather walk forwards than backwards. The list starts with `cwd`, an absolute piece clears whatever has been collected, and every piece is then appended. For `{"/a", "/b", "c"}` the list ends up as "/b" and "c", which gives "/b/c", the example that the present comment uses. An empty piece is not absolute, so it clears nothing, and the helper drops it later. The removal of a final slash stays at the end of the function, as it is needed for a result such as "/cwd/".

With the new code, `resolve({"a"}, "")` starts with an empty view and "a". The empty view is erased, the first remaining part is "a", `absolute` is false, and the result is "a". For `resolve({}, "")` no part remains and the answer is ".". For comparison, `resolve({"a"}, "x")` gives "x/a" both now and afterwards, since a relative but non-empty `cwd` was already joined correctly. I leave that case alone: an absolute answer there would need a directory that the function is not given.

The lifetime of the views needs a moment's care. The parts in `join` and `resolve` point into the strings of `pieces` and into `cwd`, all of which belong to the caller and outlive the call. Erasing empty parts moves views around in the vector but never touches the characters they refer to. The helper returns its own `std::string`, so nothing that a caller receives depends on those views. It takes the vector by value because it removes entries, and `resolve` can move its list in, which calls for `<utility>`.

The comment at the top says that joining and resolving build one text and pass it through the normalising step. That stops being true, so it has to describe the separate views and the reason for them. The comment in `resolve` about running backwards also has to go, although its example remains useful. A caller sees a difference only when `cwd` is empty and no piece is absolute; if some piece is absolute, `cwd` plays no part, now or later.

The unit tests already check `resolve` with "/cwd" for an absolute piece in the middle, for a piece with a trailing slash and for an empty list, and those expectations hold under the new code. New cases should pin `resolve({"a"}, "")` to "a", `resolve({}, "")` to "." and `resolve({"/a"}, "")` to "/a". I would also add `join({"", "a"})` giving "a" and `join({"a/", ""})` giving "a/", because they guard the choice of the first and last non-empty part, where a slip in the helper would show first.

@@ -1,23 +1,29 @@
 /*
  * Works on slash-separated paths as text and never looks at the file system, so symbolic links
  * play no part in how ".." is resolved. Normalising splits a path into views of its components,
- * cancels names on a stack and writes the rest back. Joining and resolving build one text and pass
- * it through that same step. The functions that take a path apart drop trailing slashes first.
+ * cancels names on a stack and writes the rest back. Joining and resolving hand their pieces to
+ * that same step as separate views, not as one text, so that an empty piece or directory cannot
+ * turn into a leading slash. The functions that take a path apart drop trailing slashes first.
  */
 #include "core/path.hpp"
+
+#include <utility>
 
 namespace veloran::path {
 namespace {
 
-std::vector<std::string_view> components(std::string_view path) {
+// The names in all of `parts`, in order; the end of a part also ends a name.
+std::vector<std::string_view> components(const std::vector<std::string_view>& parts) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) out.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::string_view part : parts) {
+    std::size_t start = 0;
+    while (start <= part.size()) {
+      const std::size_t slash = part.find('/', start);
+      const std::size_t end = slash == std::string_view::npos ? part.size() : slash;
+      if (end > start) out.push_back(part.substr(start, end - start));
+      if (slash == std::string_view::npos) break;
+      start = slash + 1;
+    }
   }
   return out;
 }
@@ -31,12 +37,17 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
+namespace {
+
+// Normalises `parts` as one path, as though a "/" stood between each two. An empty part adds
+// nothing, not even a "/": {"", "a"} gives "a".
+std::string normalize_parts(std::vector<std::string_view> parts) {
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  if (parts.empty()) return ".";
+  const bool absolute = is_absolute(parts.front());
+  const bool trailing = parts.back().back() == '/';
   std::vector<std::string_view> kept;
-  for (std::string_view c : components(path)) {
+  for (std::string_view c : components(parts)) {
     if (c == ".") continue;
     if (c == "..") {
       // A ".." cancels the name before it but not a ".." already kept: "a/../../b" gives "../b".
@@ -61,26 +72,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) { return normalize_parts({path}); }
+
 std::string join(const std::vector<std::string>& pieces) {
-  std::string joined;
-  for (const std::string& p : pieces) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  return normalize(joined);
+  return normalize_parts(std::vector<std::string_view>(pieces.begin(), pieces.end()));
 }
 
 std::string resolve(const std::vector<std::string>& pieces, std::string_view cwd) {
-  std::string resolved;
-  // Runs from the last piece backwards and stops once the text is absolute: {"/a", "/b", "c"}
-  // gives "/b/c".
-  for (auto it = pieces.rbegin(); it != pieces.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+  std::vector<std::string_view> parts = {cwd};
+  // An absolute piece drops all that came before it, `cwd` included: {"/a", "/b", "c"} gives
+  // "/b/c".
+  for (const std::string& p : pieces) {
+    if (is_absolute(p)) parts.clear();
+    parts.push_back(p);
   }
-  if (!is_absolute(resolved)) resolved = std::string(cwd) + "/" + resolved;
-  std::string out = normalize(resolved);
+  // With an empty `cwd` a relative result stays relative: there is no root to take it from.
+  std::string out = normalize_parts(std::move(parts));
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
